Once an image has been fitted to its room, zooming in or out should bring the view back to the usual zoom steps. Today a fitted zoom such as 0.3 is only doubled or halved, so it misses 0.5, 0.75 and 100 %, and a permitted step can land beyond the zoom limits. From an in-between zoom, a step should go to the next usual zoom in that direction, passing over one so close that the picture would hardly change. A permitted step must not overshoot the limit it heads for. Steps from the usual zooms must stay as they are.

zoomInStep and zoomOutStep each compare the zoom with four exact values and return a fixed neighbour. Every other zoom is doubled or halved. That works as long as the zoom starts at 1.0 and changes only through these two functions, because doubling 2 and halving 0.5 produce the round values people expect.

fitZoom breaks that assumption. It returns the smaller of the two room-to-image ratios, clamped between 1/1024 and kMaxZoom, and the view passes this result to setZoom. From then on the zoom is usually an arbitrary fraction, none of the exact comparisons match, and the stepping functions keep multiplying that fraction by powers of two.

Take a 1000 x 800 image in a 300 x 240 room, which fits at 0.3. Under the present lines, repeated zooming in gives about 0.6, 1.2, 2.4, 4.8, 9.6 and 19.2. The user never passes through 1.0, and the last value is above the limit: canZoomIn only checks that the zoom before the step is below kMaxZoom, and 9.6 passes that check. With the new lines the same start gives 0.5, 0.75, 1.0, 1.5, 2, 4, 8 and 16, where canZoomIn refuses a further step.

Zooming out has the same problem at the other end. From 0.2, canZoomOut says yes because 0.2 is above kMinZoom, and zoomOutStep returns 0.1, which is below it. The new code returns 0.125. From 0.3 it returns 0.25 instead of 0.15.

I could clamp the doubled or halved value to the limits, but that cures only the overshoot. The sequence from 0.3 would still skip 1.0. Rounding the result of fitZoom to a usual step is worse, since the image would then either not fill the room or not fit in it. The fitted zoom is right as it is; the step that follows it has to change. So I put the usual zooms in one ascending table, kZoomSteps, from kMinZoom to kMaxZoom, and let both functions search it, one forwards and one backwards. One table also replaces two lists of comparisons that have to agree with each other.

A plain search for the next larger entry has an awkward case. At 0.7499 it would return 0.75, and the user would press the command and see practically nothing happen. I therefore require the entry to differ from the current zoom by more than 1 % of that zoom, so 0.7499 goes in to 1.0 and 0.7501 goes out to 0.5. The closest neighbours in the table, 0.75 and 1.0, are a third apart, so the margin cannot hide a proper step from a zoom that is itself in the table. The price is that a fit at 0.995 steps in to 1.5 rather than to 1.0. I accept that, because one step back out from 1.5 then gives exactly 1.0.

The margin needs care at the ends. At 15.9 no entry is more than 1 % larger, yet canZoomIn still allows the step, so the function must return something sensible: it falls back to kMaxZoom. At 0.126 zoomOutStep falls back to kMinZoom in the same way. With these fallbacks, a step that canZoomIn or canZoomOut permits does not pass the limit which that function tests, and I note this beside them.

Zooms outside the table also need an answer, because fitZoom can go as low as 1/1024. Jumping from there straight to 0.125 would enlarge the picture 128 times in one step. So zoomInStep keeps doubling while the doubled value is still below kMinZoom, and then joins the table: 0.05 gives 0.1, and 0.1 gives 0.125. At or below kMinZoom, zoomOutStep still halves, and at or above kMaxZoom, zoomInStep still doubles, as both do today. The functions themselves still do not refuse a step; that remains the job of canZoomIn and canZoomOut.

For zooms that are in the table, nothing changes. 0.5 goes in to 0.75 and out to 0.25, 2 goes in to 4 and out to 1.5, and 16 goes in to 32 if someone calls the function there regardless. All entries are exact binary fractions, so canZoomNormal, which compares with 1.0f exactly, still recognises 100 % once stepping has reached it. The signatures stay the same, so the view's calls need no change. Two comments do: the one saying that 0.3 becomes 0.6 is no longer true, and the one in fitZoom should say what happens to an in-between result.

A test should pin every table entry in both directions, so that the existing steps are held fast. It should then cover 0.3 in both directions, 9 in to 16, 0.2 out to 0.125, the near misses 0.7499 and 0.7501, and the ends 15.9 and 0.126. Below the table, 0.05 and 0.1 are worth a case each. A loop that starts at a fitted zoom and steps while canZoomIn allows it should end at exactly kMaxZoom.

@@ -3,33 +3,49 @@
  * stretched, positions are image coordinates times zoom, less the scroll offset; a stretched view
  * scales by the client size and ignores zoom and scroll. Scroll ranges, bars and frame sizes build
  * on the same zoomed extent. Results are mostly cut to whole pixels, so mapping a point there and
- * back can lose a pixel.
+ * back can lose a pixel. Zooming in and out follows one table of steps; a zoom that lies between two
+ * of them, as fitting an image to a room gives, joins the table at the next step.
  */
 #include "view/core/ViewGeometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ravlo {
 
+// The usual zooms in rising order. All are exact binary fractions, so a view that has stepped to
+// 1.0 compares equal to it in canZoomNormal.
+static constexpr float kZoomSteps[] = {kMinZoom, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, kMaxZoom};
+
+// A usual zoom this close to the current one, as a fraction of the current one, is passed over:
+// going from 0.7499 to 0.75 would look as if nothing had happened.
+static constexpr float kStepMargin = 0.01f;
+
 float zoomInStep(float zoom) {
-    // Exact float comparison works because these steps are exact binary fractions. Any other zoom
-    // is doubled, so 0.3 becomes 0.6. The limit is not applied here but tested by canZoomIn.
-    if (zoom == 0.5f) return 0.75f;
-    if (zoom == 0.75f) return 1.0f;
-    if (zoom == 1.0f) return 1.5f;
-    if (zoom == 1.5f) return 2.0f;
-    return zoom * 2;
+    // Outside the table the zoom is doubled. A fitted zoom can lie far below kMinZoom, and going
+    // straight to the table from there would be too large a jump. Whether a step is allowed at all
+    // is not decided here but tested by canZoomIn.
+    if (zoom >= kMaxZoom || zoom * 2 < kMinZoom) return zoom * 2;
+    // The first step that is clearly larger: 0.3 becomes 0.5.
+    const float above = zoom * (1 + kStepMargin);
+    const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                   [above](float candidate) { return candidate > above; });
+    // Just under the limit, as at 15.9, only the limit itself is left.
+    return step != std::end(kZoomSteps) ? *step : kMaxZoom;
 }
 
 float zoomOutStep(float zoom) {
-    if (zoom == 2.0f) return 1.5f;
-    if (zoom == 1.5f) return 1.0f;
-    if (zoom == 1.0f) return 0.75f;
-    if (zoom == 0.75f) return 0.5f;
-    return zoom / 2;
+    // The mirror image of zoomInStep: halved outside the table, and tested by canZoomOut.
+    if (zoom <= kMinZoom || zoom / 2 > kMaxZoom) return zoom / 2;
+    // The first step from the top that is clearly smaller: 0.3 becomes 0.25.
+    const float below = zoom * (1 - kStepMargin);
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [below](float candidate) { return candidate < below; });
+    return step != std::rend(kZoomSteps) ? *step : kMinZoom;
 }
 
+// A step that canZoomIn or canZoomOut allows does not pass the limit which that function tests.
 bool canZoomIn(float zoom, bool stretch) { return !stretch && zoom < kMaxZoom; }
 bool canZoomOut(float zoom, bool stretch) { return !stretch && zoom > kMinZoom; }
 bool canZoomNormal(float zoom, bool stretch) { return !stretch && zoom != 1.0f; }
@@ -110,7 +126,9 @@
 float fitZoom(Size image, Size room) {
     if (image.width <= 0 || image.height <= 0 || room.width <= 0 || room.height <= 0) return 1.0f;
     // The tighter direction decides: a 400 x 200 image in a 200 x 200 room gets 0.5. Small images
-    // are enlarged, and the lower bound lies below kMinZoom.
+    // are enlarged, and the lower bound lies below kMinZoom. The result is not rounded to one of
+    // kZoomSteps, since the image would then no longer fit exactly; zoomInStep and zoomOutStep
+    // find the way back to them.
     const double zoom = std::min(double(room.width) / image.width, double(room.height) / image.height);
     return float(std::clamp(zoom, 1.0 / 1024, double(kMaxZoom)));
 }
